The updater's command line fuzz target does not put the fuzzed arguments themselves behind a "--" or a first non-option, although the parser promises to ignore whatever follows. Have it check that such arguments, valid or not, leave the options given before the stop unchanged.

The target splits the input into `args` and hands them to `parse_command_line` as the whole command line, then switches on the outcome. The comment at the top promises only that a line which parses does not change when more arguments follow a "--". The parser's own contract is wider: parsing stops at the first non-option or after "--", and whatever follows is ignored. That "whatever" is exactly what fuzzed arguments are good at testing, so I want them in the ignored position as well as in the parsed one.

I put three known options first, then the stop, then `args`, and expect outcome `ok`, an empty error and exactly those three options. Having real values before the stop matters, because it also catches a parser that stops correctly but loses what it has already read. I write the expected `Options` out by hand instead of taking them from another parse, so that one parser mistake cannot hide behind the same mistake on the other side. The options use the "--name=value" form, which the top comment already treats as canonical.

The check belongs before the switch, because it holds whatever `args` mean on their own. Take the single argument `-bogus`. Today it is only parsed as the first argument, where it is probably an unknown option. Now it is also parsed after `--source=src --service=svc --dest=dst --`, where the result must be `ok` with `src`, `svc` and `dst`. Take `--dest=x` next: a parser that skipped the word `stop` and carried on would return `x` as the destination, and the new comparison with `dst` would fail.

An empty input gives no arguments, so the line simply ends at the stop, and the same result is expected. For the non-option I use a plain word without a leading dash, since the contract does not spell out how a lone "-" or an empty argument counts. The failure text adds the stop to the shown arguments, so a report tells which of the two forms broke. The cost is two more short parses per input.

@@ -1,6 +1,7 @@
 // The updater's command line from fuzzed arguments (the input split at NUL bytes). What parses
 // must parse the same from its canonical "--name=value" form and must not change when more
-// arguments follow a "--"; help and errors must come from what the arguments say.
+// arguments follow a "--"; help and errors must come from what the arguments say. Behind a "--"
+// or a first non-option the fuzzed arguments must not count at all.
 
 #include <cstdint>
 #include <string>
@@ -17,11 +18,27 @@
 
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// Options before the stop are kept, and the arguments after it are ignored, whatever they are.
+void check_ignored_after(const std::string& stop, const std::vector<std::string>& args, const std::string& ctx) {
+  updater::Options before;
+  before.source = "src";
+  before.service = "svc";
+  before.dest = "dst";
+  std::vector<std::string> line = {"--source=" + before.source, "--service=" + before.service,
+                                   "--dest=" + before.dest, stop};
+  line.insert(line.end(), args.begin(), args.end());
+  const updater::ParseResult r = updater::parse_command_line(line);
+  KX_FUZZ_CHECK(r.outcome == updater::ParseOutcome::ok && same(r.options, before) && r.error.empty(),
+                ctx + " after " + kxfuzz::show(stop));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = kxfuzz::split_args(data, size);
   const std::string ctx = kxfuzz::show_args(args);
+
+  for (const char* stop : {"--", "stop"}) check_ignored_after(stop, args, ctx);
 
   const updater::ParseResult r = updater::parse_command_line(args);
   switch (r.outcome) {
